When a write to the -o recording fails part way, for instance because the disk is full, the copy keeps whatever bytes got through. The recording can end in a fragment of a header or record, and the companion can lack the lock data of a record that the recording already holds. Reading such a copy back takes the fragment for a real sample. After a failed write, a recording kept in regular files should end at the last record that both files hold completely. The error reported, and the file it names, must stay as they are.

`Recorder::header` and `Recorder::record` write with `svadm::writefull`, which returns true when every byte was written. When it returns false, the code sets `failed_` and returns false, and nothing is done about the bytes that did reach the file. Running out of space is the ordinary way to get there, and it usually lets part of the last write through.

The fragment matters because of how records are read. `readrecord` takes any `n` above 0 as a record and fills the missing bytes with zeros, so a cut-off record comes back as a sample whose later counters are all zero. The differences computed against it would then probably be nonsense. A failure in the companion is quieter but also wrong: by then the record is already complete in the recording, while its lock count or lock data is missing or cut short.

Take a first-form recording with a 16-byte header, a block size of 2972 and ten records, so 29736 bytes. If the eleventh record fails after 1000 bytes, the present code leaves 30736 bytes, and the file reads back as eleven records. With the new code it goes back to 29736. Now suppose the eleventh record is written whole, its lock count is 3, and the companion accepts only 100 of the 148 bytes it needs. Today the recording stands at 32708 bytes, and the companion ends with a count of 3 followed by two 48-byte entries. Afterwards the recording is back at 29736, and the companion is back at the length it had before this record.

I need to know where each file stood before the write, because `writefull` does not say how much it wrote. Working the boundary out from the block size would do for the recording, but not for the companion, whose entries vary with `locks.count`. Asking the descriptor with `lseek(fd, 0, SEEK_CUR)` works for both files and needs no extra state in `Recorder`. The cost is one system call per file and record, which is small next to the writes. A small local class, `WriteMark`, takes that position when it is constructed, and its `cutback` truncates the file there.

In `record` both marks have to be taken before the first write. If the recording's write fails, the companion has not been touched, so cutting back the recording is enough. If either companion write fails, both files are cut back, because the recording already holds the record that the companion lacks. `header` gets the same treatment, so a half-written header does not stay behind; the file returns to where it stood before the header, which is probably empty.

`errno` needs care. The function reports its failure through it, and `ftruncate` or `lseek` could overwrite it, so `cutback` saves the value first and restores it last. A full disk therefore still reads as a full disk, even if the truncation itself fails. `cutback` retries `ftruncate` on `EINTR`. It also moves the position back after a successful truncation, since otherwise a later write through the same descriptor would leave a gap of zeros.

Some outputs cannot be cut back. A pipe has no position, so `lseek` returns -1 and `cutback` does nothing. A device may report a position but refuse `ftruncate`, and then what was written stays, as it does now. In both cases the return value and `failed_` are the same as today. When every write succeeds, the bytes written do not change either. What a caller can notice is the length and position of the files after a failure.

A test can lower the file size limit, with its signal ignored, so that a write stops inside a record. It should then check that the recording ends at the previous record boundary, that `errno` is still the write's error, and that `failedname()` still gives the recording. A second case should make only the companion fail and check that both files have the lengths they had before the call. A third, writing to a full device, should pin down that a refused truncation does not replace the original error.

@@ -43,6 +43,34 @@
 		std::fill(want.begin() + n, want.end(), 0);
 	return n;
 }
+
+// The place a recording file stood at before a write, to go back to when
+// the write fails part way.  A file without a position (a pipe) has no
+// such place and keeps what reached it.
+class WriteMark {
+public:
+	explicit WriteMark(int fd) : fd_(fd), off_(lseek(fd, 0, SEEK_CUR)) {}
+
+	// Cuts the file off at the mark and moves its position back there.
+	// errno stays that of the failed write, which the caller reports.
+	void cutback() const
+	{
+		if (off_ < 0)
+			return;
+		int err = errno;
+		int r;
+		do
+			r = ftruncate(fd_, off_);
+		while (r < 0 && errno == EINTR);
+		if (r == 0)
+			lseek(fd_, off_, SEEK_SET);
+		errno = err;
+	}
+
+private:
+	int fd_;
+	off_t off_;
+};
 
 }  // namespace
 
@@ -242,7 +270,9 @@
 
 bool Recorder::header(const HeaderRead& h)
 {
+	WriteMark filemark(f_.get());
 	if (!svadm::writefull(f_.get(), std::span<const uint8_t>(h.bytes).first(h.len))) {
+		filemark.cutback();
 		failed_ = file_;
 		return false;
 	}
@@ -251,7 +281,13 @@
 
 bool Recorder::record(const SampleRecord& rec, int32_t blocksize, const LockArrays& locks)
 {
+	// The companion goes with the recording record by record: one that
+	// fails in either file is taken back from both, so that they end at
+	// the same record.
+	WriteMark filemark(f_.get());
+	WriteMark compmark(c_.get());
 	if (!svadm::writefull(f_.get(), rec.bytes().first(static_cast<size_t>(blocksize)))) {
+		filemark.cutback();
 		failed_ = file_;
 		return false;
 	}
@@ -259,6 +295,8 @@
 	svadm::putle32(w, 0, static_cast<uint32_t>(locks.count));
 	if (!svadm::writefull(c_.get(), w) ||
 	    !svadm::writefull(c_.get(), std::span<const uint8_t>(locks.cur).first(static_cast<size_t>(locks.count) * LOCK_SIZE))) {
+		compmark.cutback();
+		filemark.cutback();
 		failed_ = comp_;
 		return false;
 	}
